Matching that ignores case in CodeList does not follow the Turkish alphabet, where I pairs with ı and İ pairs with i. A case-insensitive locate() for "KIRIKKALE" misses a row holding "Kırıkkale", and "izmir" misses "İzmir". Field names have the same flaw: a field called "SIRA" is unknown when asked for as "sıra". The code lists hold Turkish text, so ordinary names are reported as absent. Both kinds of match should accept these letter pairs. A search or field name that already matches must keep giving the same row or field, and case-sensitive searches must stay exact.

The locate() method takes a caseInsensitive flag and turns it into Qt::CaseInsensitive for QString::compare. That comparison folds each character by the language-neutral Unicode rules. Under those rules I folds to i, while İ (U+0130) and ı (U+0131) have no single-character folding and stay as they are. So Qt treats I and i as the same letter, but it never pairs I with ı or İ with i, which are the pairs a Turkish reader expects.

Take a list whose rows hold "Isparta", "İzmir" and "Kırıkkale" in the searched field, and call locate() with "KIRIKKALE" and the flag set. At the second letter the comparison has i from the searched I against ı from the row, so it fails. No other row matches, and the method returns false without moving. Searching for "izmir" fails on its first letter for the same reason, because the row begins with İ. "ISPARTA" does work today, but only because "Isparta" already starts with a capital I and has no other letter of this group.

Field names have the same weakness by another route. The constructor keys index_ with name.toLower(), and fieldIndex() looks up field.toLower(). A field called "SIRA" is stored under "sira", while a request for "sıra" stays "sıra", so the result is -1. A field called "İL" fares no better: toLower() turns İ into i followed by the combining dot U+0307, and that key is not equal to "il". The names I know callers pass, such as "kod", "aciklama" and "vdad", are plain lower case, so this half is less pressing. Still, the file promises to ignore case for field names, and I want one meaning of that promise.

My first thought is to replace Qt's comparison with a Turkish one, but that would break searches that succeed now. "KIR" finds a row "kir" today, and under strict Turkish rules it would not. Somebody typing plain ASCII capitals may well depend on that, so the Turkish rule has to be an addition to Qt's rule and not a substitute for it.

The opposite shortcut is to treat I, ı, İ and i as one letter. That is too loose, because "kır" and "kir" are different words. It could also send a search to the wrong row: with "Kir" ahead of "Kır", a search for "Kır" would stop at "Kir", although today it correctly reaches the second row. I therefore keep the two Turkish pairs apart and use them only when Qt's own rule finds nothing.

QLocale with the Turkish language is another candidate for the lower-casing. As far as I know, its case conversion depends on how Qt was built and falls back to the neutral rules without ICU, so the result could differ between machines. The rule I need is only a few characters long, so a small local function, foldTurkish(), is more predictable. It maps I to ı and İ to i, and passes every other character to QChar::toCaseFolded(), which already handles letters such as Ğ and Ş.

The combining dot deserves a branch of its own. If a caller lower-cases "İzmir" with QString::toLower() before searching, the text arrives as i, U+0307, "zmir". When foldTurkish() meets U+0307 directly after a folded i or ı, it makes that letter a dotted i and drops the mark. This covers the lower-cased form and also İ written as I plus the mark. After any other letter the mark is kept, so unrelated combining sequences are not altered.

In locate() the loop keeps its present test first, and that test still moves and returns at once. Only when it fails, the flag is set and no candidate is known yet does the loop compare the folded texts and remember the row in turkishRow. After the loop, a remembered row is passed to moveTo() and the method returns true; otherwise it returns false as before. With the three rows above, "KIRIKKALE" and "Kırıkkale" both fold to "kırıkkale", so the search now moves to row 2. "izmir" and "İzmir" both fold to "izmir", which gives row 1.

Remembering the candidate instead of moving immediately is what protects existing results. With rows "Kır" and "Kir" and a search for "KIR", Qt's rule matches row 1 today. The new loop notes row 0 as a Turkish match but carries on, meets Qt's match at row 1 and goes there. One could argue that row 0 is the better Turkish answer, but a search that works now should not change its target, so I accept this order and say so in a comment.

For field names I leave the keys of index_ alone and add the fallback to fieldIndex(). Storing a second, Turkish key in the same hash looks tempting, but then "il" as the Turkish key of "İL" would also answer a request for "IL", whose lower case is "il" too. That would mix the two pairs again. A scan over fields_ with folded names avoids this, and it runs only when the hash has no entry. It goes from the last field to the first, so that the later field wins here as it does in the hash.

The comments need care as well. The constructor says that two names differing only in case share one key, which is not true of "SIRA" and "sıra" once they count as equal ignoring case. They keep separate keys, and each is still found first by its own lower-case name. I reword that comment, and the description at the top should name the Turkish pairs and point to fieldIndex(), since index_ is no longer the whole answer.

The cost is small. A case-insensitive search folds its value once, and it folds row texts only until the first Turkish candidate is found. A search that fails altogether allocates one folded string per row, which I find acceptable for an in-memory list. A search without the flag folds nothing and compares exactly as it does now.

A test should pin down both letter pairs through locate() with the flag set, checking currentRow() as well as the return value, and should check that the same "KIRIKKALE" search without the flag returns false. It should also cover the "Kır" and "Kir" order, a value that was lower-cased with toLower(), and a Turkish match on the row that is already current, which returns true without a currentChanged signal. For names, a list with a "SIRA" field should give the same fieldIndex() for "sıra" and "sira", and -1 for a name that matches under neither rule.

@@ -1,7 +1,9 @@
 /*
  * A read-only table model over rows of text that keeps a current row and signals every change of
  * it. open() and close() reset both the model and the current row. The search and read methods
- * resolve field names ignoring case through index_, and throw CodeFileError for an unknown name.
+ * resolve field names ignoring case through fieldIndex(), and throw CodeFileError for an unknown
+ * name. Ignoring case, for field names and in locate(), means Qt's own case folding first and then
+ * the Turkish alphabet, in which I pairs with ı and İ pairs with i.
  */
 #include "codelists/CodeList.h"
 
@@ -9,17 +11,56 @@
 
 namespace codelists {
 
+namespace {
+
+constexpr QChar kDottedI(0x0069);         // i
+constexpr QChar kDottedCapitalI(0x0130);  // İ
+constexpr QChar kDotlessI(0x0131);        // ı
+constexpr QChar kDotlessCapitalI(0x0049);  // I
+constexpr QChar kCombiningDot(0x0307);
+
+// The text with its case folded by the Turkish alphabet: I becomes ı and İ becomes i. Qt's own
+// folding turns I into i and leaves İ and ı alone, so it joins neither of the Turkish pairs.
+QString foldTurkish(const QString &text) {
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (c == kDotlessCapitalI) {
+            folded.append(kDotlessI);
+        } else if (c == kDottedCapitalI) {
+            folded.append(kDottedI);
+        } else if (c == kCombiningDot
+                   && (folded.endsWith(kDottedI) || folded.endsWith(kDotlessI))) {
+            // QString::toLower() writes İ as i and a combining dot; the two make one dotted i.
+            folded.back() = kDottedI;
+        } else {
+            folded.append(c.toCaseFolded());
+        }
+    }
+    return folded;
+}
+
+}  // namespace
+
 CodeList::CodeList(const QString &name, QVector<Field> fields, QObject *parent)
     : QAbstractTableModel(parent), name_(name), fields_(std::move(fields)) {
     setObjectName(name);
-    // Names are keyed in lower case; two names that differ only in case share one key, and the
-    // later field wins.
+    // Names are keyed by QString::toLower(); two names with the same lower case share one key, and
+    // the later field wins. Names that are equal only by the Turkish alphabet (SIRA and sıra) keep
+    // a key each; fieldIndex() compares those itself.
     for (int i = 0; i < fields_.size(); ++i)
         index_.insert(fields_[i].name.toLower(), i);
 }
 
 int CodeList::fieldIndex(const QString &field) const {
-    return index_.value(field.toLower(), -1);
+    const auto it = index_.constFind(field.toLower());
+    if (it != index_.constEnd()) return it.value();
+    // No such key: compare by the Turkish alphabet, from the back so that the later field wins
+    // here too.
+    const QString folded = foldTurkish(field);
+    for (int i = static_cast<int>(fields_.size()) - 1; i >= 0; --i)
+        if (foldTurkish(fields_[i].name) == folded) return i;
+    return -1;
 }
 
 int CodeList::fieldSize(const QString &field) const {
@@ -79,14 +120,22 @@
 bool CodeList::locate(const QString &field, const QString &value, bool caseInsensitive) {
     const int col = requireField(field);
     const Qt::CaseSensitivity cs = caseInsensitive ? Qt::CaseInsensitive : Qt::CaseSensitive;
+    const QString folded = caseInsensitive ? foldTurkish(value) : QString();
+    // The first row that matches by the Turkish alphabet. It is used only when no row matches by
+    // Qt's folding, even if it stands before such a row.
+    std::optional<int> turkishRow;
     for (int r = 0; r < recordCount(); ++r) {
         // A match on the current row also returns true, though moveTo then emits nothing.
         if (rows_[r][col].compare(value, cs) == 0) {
             moveTo(r);
             return true;
         }
+        if (caseInsensitive && !turkishRow && foldTurkish(rows_[r][col]) == folded)
+            turkishRow = r;
     }
-    return false;
+    if (!turkishRow) return false;
+    moveTo(*turkishRow);
+    return true;
 }
 
 QString CodeList::lookup(const QString &keyField, const QString &key,
